When an input file is refused because a key appears twice in one object, because an object holds too many keys, or because nesting goes too deep, the message names the file and the rule but not the object or array at fault. In a record whose arrays repeat the same field names, the operator has to hunt for it. When the fault lies below the outermost object or array, these three refusals should also say where, in a form like `destinations[3]`. The existing wording should stay in front, and long or unprintable names must not flood the message.

`ParseJsonText` refuses three kinds of structure from inside the parser callback: a container opened at a depth of `kMaxJsonDepth` or more, an object with more than `kMaxJsonKeysPerObject` keys, and a key that occurs twice in one object. Each message starts with `shownName` and states the rule. The duplicate message also names the key, but none of the three says which object or array is meant. If every element of an array has a `port` field, being told that "port" appears twice leaves the operator to check the elements one by one.

The cause is that the callback does not keep enough state to answer the question. `keys` is a stack of key sets with one entry per open object. It knows which names an object has used, but not which of them is being read now. Arrays leave no trace on the stack at all, so no index can be recovered when something goes wrong.

The library does not help here either. The callback receives a depth, an event and the parsed value, but no line or column. A line number would therefore need a second scan of the text, with string and escape handling of its own. A path can be built from the events that already arrive, and it matches how the record readers name a bad value, since `InputError` documents its path as being like "destinations[3].port". I therefore build the place with `FieldPath` and `IndexPath`, which the JSON field header declares for that purpose, so both kinds of message should read alike.

I replace the stack of sets with a stack of `OpenContainer`, which holds one entry for each open object or array. An object's entry has its key set and the last key accepted. An array's entry has the number of elements begun so far. I considered a separate vector of path strings beside `keys`, but then two stacks would have to be pushed and popped in step. It would also mean building text for every container of every valid file, whereas `PlaceText` does that work only when a refusal is about to be thrown.

Counting elements fits the spot that already recognises values and container starts for `kMaxJsonValues`. Each such event is one element if the innermost open container is an array, and it is the value of a key if that container is an object. The count must go up before the new container is pushed, because after the push the innermost entry is the child and no longer the array. The check against `kMaxJsonValues` still comes first and keeps its text. That limit concerns the whole document, so a place would tell the operator little.

The new container is pushed before the depth check. That way the container at fault is the last entry of the stack in all three refusals, and `PlaceText` can follow one rule: walk every entry except the last and add the key or index that leads inward. For an array the index is `elements - 1`, which cannot underflow, because an array that has an open container inside it has counted at least that one. The index starts at zero, as the readers' own array loop does when it calls `IndexPath`.

Popping has to cover arrays now. At present only `object_end` pops, which is right while only objects are pushed. With arrays on the stack, a missing pop at `array_end` would leave a finished array as the innermost entry. The next key of the enclosing object would then be checked against the wrong entry, so a real duplicate could slip through. Both end events therefore share one branch.

Take `{"destinations": [{"port": 1}, {"port": 1, "port": 2}]}` with the shown name `r.json`. The present lines give `r.json: the key "port" appears twice in one object`, assuming `DescribeValue` puts a string in quotes. Under the new lines, the outer object's last key is `destinations` and the array has counted 2 elements when the second `port` arrives. The same text is then followed by ` (at destinations[1])`. The two separate `port` keys in different elements remain acceptable, because each object still has its own set.

For depth, take a file of nine opening brackets. `kMaxJsonDepth` is 8, so the brackets at depths 0 to 7 pass and the ninth, at depth 8, is refused in both versions. The present message ends at "no record needs that". The new one goes on with a place made of eight `[0]` steps, one for each array around the refused one. If the fault is in the outermost object or array, the walk has no steps and the message stays exactly as it is today.

Names in the path come from the file, so they need care. They can be very long and can contain control bytes. `ShortName` keeps the first 40 bytes, adds "..." when it cuts something, and passes the kept bytes through `Printable`. Cutting in the middle of a UTF-8 sequence does no harm, because `Printable` shows each non-ASCII byte as an escape. Since the depth limit bounds the number of steps, the length of the whole place is bounded too. One small oddity is that an empty key at the top level probably yields an empty path, in which case the message simply has no place.

Callers should need no change. The place is a suffix, so code or tests that look for the present wording still find it, although a test comparing the complete text of a nested refusal would have to be checked. Fleet files probably benefit as well, because each of their non-blank lines goes through this parser with a name that includes the line number.

Tests should pin down a duplicate in the second element of an array, a duplicate after an array has closed in the same object, and a top-level duplicate with its text unchanged. An array that mixes plain values and objects, such as `[1, {"a": 1, "a": 2}]`, should report index 1, which proves that scalars are counted. An object over the key limit inside another object, a file nested too deeply, and a parent name longer than 40 bytes complete the set.

@@ -100,6 +100,33 @@
   return message.substr(0, at) + (rest == std::string::npos ? "" : message.substr(rest));
 }
 
+// An object or array whose end has not been read yet.
+struct OpenContainer {
+  bool isObject = false;
+  std::set<std::string> keys;  // an object's keys so far
+  std::string key;             // the last of them, whose value is being read
+  std::size_t elements = 0;    // an array's elements so far, with the one being read
+};
+
+// A key as part of a place: a file may hold names of any length and content.
+std::string ShortName(const std::string& name) {
+  constexpr std::size_t kMaxShown = 40;
+  return Printable(name.substr(0, kMaxShown)) + (name.size() > kMaxShown ? "..." : "");
+}
+
+// Where the innermost of `open` stands, e.g. " (at destinations[3])", in the form of InputError's
+// paths; empty for the outermost object or array of the document.
+std::string PlaceText(const std::vector<OpenContainer>& open) {
+  std::string path;
+  // Each container around the innermost adds the key or index that leads inward. An array here has
+  // counted at least the element that is open inside it.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    const OpenContainer& outer = open[i];
+    path = outer.isObject ? FieldPath(path, ShortName(outer.key)) : IndexPath(path, outer.elements - 1);
+  }
+  return path.empty() ? "" : " (at " + path + ")";
+}
+
 }  // namespace
 
 std::string ReadInputText(const std::string& path, const FileRules& rules, const std::string& what) {
@@ -115,47 +142,56 @@
 }
 
 Json ParseJsonText(const std::string& text, const std::string& shownName) {
-  // Keys seen so far in each object being read, innermost last.
-  std::vector<std::set<std::string>> keys;
+  // The objects and arrays being read, innermost last.
+  std::vector<OpenContainer> open;
   // Counts every value plus each object and array start across the whole document, so with the
   // limit of 16384 the 16385th is refused as it arrives, before the parse finishes.
   std::size_t values = 0;
   const auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if ((event == Json::parse_event_t::value || event == Json::parse_event_t::object_start ||
-         event == Json::parse_event_t::array_start) &&
-        ++values > kMaxJsonValues) {
-      ThrowUsage(shownName + ": more than " + std::to_string(kMaxJsonValues) +
-                 " values; no record needs that");
+    if (event == Json::parse_event_t::value || event == Json::parse_event_t::object_start ||
+        event == Json::parse_event_t::array_start) {
+      if (++values > kMaxJsonValues) {
+        ThrowUsage(shownName + ": more than " + std::to_string(kMaxJsonValues) +
+                   " values; no record needs that");
+      }
+      // Counted before a new container is pushed, while the array around it is still the innermost.
+      if (!open.empty() && !open.back().isObject) ++open.back().elements;
     }
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
+        // Pushed before the depth check, so that PlaceText names this container if it is refused.
+        // Each end event pops the container it closes.
+        open.emplace_back();
+        open.back().isObject = event == Json::parse_event_t::object_start;
         // A container opened at a depth of kMaxJsonDepth or more is refused at its start, before
         // its contents are read.
         if (depth >= kMaxJsonDepth) {
           ThrowUsage(shownName + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-                     " levels; no record needs that");
+                     " levels; no record needs that" + PlaceText(open));
         }
-        // Only objects get a key set, so the stack follows object nesting alone and each
-        // object_end pops the set of the object it closes.
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
         break;
       case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
         break;
       case Json::parse_event_t::key: {
         const auto& name = parsed.get_ref<const std::string&>();
+        if (open.empty()) break;
+        OpenContainer& object = open.back();
         // Checked before inserting: with 256 keys already in the set, the 257th is refused
         // whatever its name.
-        if (!keys.empty() && keys.back().size() == kMaxJsonKeysPerObject) {
+        if (object.keys.size() == kMaxJsonKeysPerObject) {
           ThrowUsage(shownName + ": an object with more than " + std::to_string(kMaxJsonKeysPerObject) +
-                     " keys; no record needs that");
+                     " keys; no record needs that" + PlaceText(open));
         }
         // A name already in this object's set is refused. The same name in another object is
         // allowed, since each object has its own set.
-        if (!keys.empty() && !keys.back().insert(name).second) {
-          ThrowUsage(shownName + ": the key " + DescribeValue(parsed) + " appears twice in one object");
+        if (!object.keys.insert(name).second) {
+          ThrowUsage(shownName + ": the key " + DescribeValue(parsed) + " appears twice in one object" +
+                     PlaceText(open));
         }
+        object.key = name;
         break;
       }
       default:
